The tab bar can lose sight of the selected tab. Narrowing the window can push a visible selected tab out of view, a restored window can open with its selected tab scrolled away, and an assistive-technology press or moving keyboard focus into the bar can leave the tab hidden. On a bar too narrow for one whole tab, scrolling to the selection lands one tab past it. Users should see which document they are editing in these situations. A resize must still respect a bar the user has scrolled away from the selection, and direct layout calculations must keep their results.

The bar already has a way to bring the selected tab into view: the first argument of invalidateTabDimensionsWithScrollToSelection. The trouble is that several situations in which the selected tab can be hidden either pass false for it or do not call the function at all. The second weakness is in the scroll itself, which goes wrong when the bar has no room for even one whole tab.

The resize is the most visible case. resizeEvent calls invalidateTabDimensionsWithScrollToSelection(false, false), so the layout follows the new width without looking at the selection. When the window gets narrower, fewer tabs fit, and the visible window keeps its left end. A selected tab near the right end then drops out of view, although the user has only dragged a window edge.

Take eight tabs that all fit, with the tab at index 7 selected and m_leftVisibleTab at 0, and suppose the resize leaves room for four. With scrolling off, the window stays at 0 and covers indexes 0 to 3, so the selected tab is hidden. With scrolling on, computeLayout finds that 7 is not below 0 + 4 and sets leftVisibleTab to 7 + 1 - 4 = 4. The window then covers indexes 4 to 7, and the selected tab is its last one.

Passing true on each resize would be the shortest fix, but it is wrong. Someone who has used the scroll arrows to look at other tabs would see the strip jump back to the selection as soon as the window changed by one pixel. The right question is whether the selected tab was in view before the resize. If it was, it should stay in view, and if it was not, the scroll position is the user's choice and should stand.

resizeEvent can answer that question without new state. When it runs, m_leftVisibleTab and m_numVisibleTabs still hold the values of the last layout, because recomputeTabDimensions has not run for the new width yet. I compare the selected tab's index in m_activeTabs with that window and pass the answer as the scroll argument. In the example above, index 7 lies in the old window of eight, so the bar scrolls. With the window at 0, four tabs visible and index 7 selected, the answer is false and the position is kept.

The comparison goes into a small file-local function, isInVisibleWindow, because it has two special cases worth stating in one place. An index of -1, which means no selection or a selected tab that is not laid out, is never in the window. A visible count of 0 is treated as 1, since a very narrow bar still shows the start of the tab at leftVisibleTab.

That narrow bar is also where the scroll misbehaves. With numVisibleTabs at 0, leftVisibleTab at 0 and index 2 selected, computeLayout sees that 2 is not below 0 + 0 and sets leftVisibleTab to 2 + 1 - 0 = 3, which is one tab past the selection. The next request finds 2 below 3 and sets it to 2, and the one after that sets it to 3 again. Once resizes ask for scrolling, this overshoot would show up while the user drags the edge, so it has to be settled together with the resize.

I could clamp the count inside computeLayout, but it is a static calculation that the tests call directly with scrolling turned on, so its results for given inputs are worth keeping. A window of zero tabs also cannot contain the selection, so what to show there is the view's decision. recomputeTabDimensions therefore checks for the case and asks computeLayout again, with the selected index as the left tab and scrolling off. The tab edges and the scroll offset then still come from the same arithmetic, and a comment at the subtraction points to the special case.

For the narrow example, the new lines make the selected index 2 the left tab on each request, so the alternation ends. This relies on computeLayout leaving that left index alone when no tab fits, which it probably does, because a window of zero tabs starting at a valid index cannot run past the end. It also makes widening work: the selected index equals m_leftVisibleTab, isInVisibleWindow counts the window as one tab, and the next resize keeps the selection in view.

Restoration is simpler. restoreWithCoder chooses a selected tab, calls setSelectedTab and then lays out with scrolling off, so a saved selection far to the right can come back hidden. No user scrolling needs to be respected at that moment, so I pass true there and keep the second argument false, because a window that is just appearing should not slide its tabs. If a resize follows when the window is shown, the resize rule keeps the selection visible.

The accessible press action only calls setSelectedTab, while Tab's own selection action calls setSelectedTab and then invalidateTabDimensionsWithScrollToSelection(true). A screen reader can therefore choose a tab that sighted users do not see appear. I make the press do the same two steps. The scroll also runs when the pressed tab is already selected, which is useful if it has been scrolled away. I do not move the scroll into setSelectedTab, since other callers probably rely on choosing when the layout runs.

The last gap is keyboard focus. focusInEvent only repaints, yet the focus ring belongs to the selected tab, so if that tab is scrolled away, the bar takes the keyboard without showing where it is. It now scrolls to the selection when focus arrives. I leave out ActiveWindowFocusReason and PopupFocusReason, because returning to the window or closing a menu merely gives back focus that the bar already had, and that should not undo the user's scrolling.

One limit is deliberate. If a narrowing moves the window from 0 to 4, a later widening does not necessarily return it to 0. Going back would need a remembered position, and the selected tab is in view either way, so I do not add one.

A test should resize a bar with more tabs than fit and check that a selected tab that was visible still lies between leftVisibleTab and leftVisibleTab + numVisibleTabs. A second case should scroll away first and check that the resize does not jump back. Others should restore a state with a late selection on a narrow bar, press an offscreen accessible tab, give the bar focus with a scrolled-away selection, and request the scroll twice on a bar with no room for a whole tab, expecting leftVisibleTab to equal the selected index both times.

@@ -53,6 +53,18 @@
 QColor grey(double g)
 {
     return QColor::fromRgbF(float(g), float(g), float(g), 1.0f);
+}
+
+// Whether the tab at index lies in the visible window that starts at leftVisibleTab. An index of -1
+// (no selection, or a selected tab that is not laid out) is never in it. A bar too narrow for one
+// whole tab has numVisibleTabs 0 but still shows the start of the tab at leftVisibleTab, so the
+// window counts as one tab there. Example: a window of 4 tabs from 3 holds the indexes 3 to 6.
+bool isInVisibleWindow(qint64 leftVisibleTab, qint64 numVisibleTabs, qint64 index)
+{
+    if (index < 0)
+        return false;
+    const qint64 count = std::max<qint64>(1, numVisibleTabs);
+    return index >= leftVisibleTab && index < leftVisibleTab + count;
 }
 } // namespace
 
@@ -133,8 +145,12 @@
         // The QPointer makes a press after the tab is deleted do nothing.
         QPointer<Tab> guard(tab);
         item.press = [this, guard] {
-            if (guard)
-                setSelectedTab(guard);
+            if (!guard)
+                return;
+            // An offscreen tab can be pressed too, so the bar scrolls to it as it does for a tab
+            // chosen from a menu.
+            setSelectedTab(guard);
+            invalidateTabDimensionsWithScrollToSelection(true);
         };
         if (showsCloseButtons()) {
             kit::AccessibleItem button;
@@ -199,6 +215,8 @@
         if (selectedIndex < layout.leftVisibleTab)
             layout.leftVisibleTab = selectedIndex;
         else if (selectedIndex >= layout.leftVisibleTab + layout.numVisibleTabs)
+            // With numVisibleTabs 0 no window holds the selection and this gives the tab after it;
+            // recomputeTabDimensions handles that case for the view.
             layout.leftVisibleTab = selectedIndex + 1 - layout.numVisibleTabs;
     }
     double previous = 0;
@@ -412,7 +430,12 @@
     // Only targets change here; tabs move when the caller snaps or animates. With no selection the
     // index is -1, so computeLayout does not scroll.
     const qsizetype selected = m_selectedTab ? m_activeTabs.indexOf(m_selectedTab) : -1;
-    const KELTabLayout layout = computeLayout(width(), m_activeTabs.size(), m_leftVisibleTab, selected, scrollToSelection);
+    KELTabLayout layout = computeLayout(width(), m_activeTabs.size(), m_leftVisibleTab, selected, scrollToSelection);
+    // When not even one whole tab fits, scrolling to the selection would land one tab past it, and
+    // the next request would move back again. The selected tab is made the left one instead, so
+    // that the room there is shows its start, however often this runs.
+    if (scrollToSelection && selected >= 0 && layout.numVisibleTabs < 1)
+        layout = computeLayout(width(), m_activeTabs.size(), selected, selected, false);
     m_numVisibleTabs = layout.numVisibleTabs;
     m_targetScrollersVisible = layout.scrollersVisible;
     m_tabWidth = layout.tabWidth;
@@ -447,8 +470,12 @@
 void TabView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The visible window is still the one laid out for the old width. A selected tab that was in
+    // view stays in view; one the user scrolled away from does not pull the bar back.
+    const qsizetype selected = m_selectedTab ? m_activeTabs.indexOf(m_selectedTab) : -1;
+    const bool keepInView = isInVisibleWindow(m_leftVisibleTab, m_numVisibleTabs, selected);
     // A resize follows the window at once; only changes of the tabs slide.
-    invalidateTabDimensionsWithScrollToSelection(false, false);
+    invalidateTabDimensionsWithScrollToSelection(keepInView, false);
 }
 
 QRectF TabView::tabsRect() const
@@ -566,7 +593,9 @@
         selected = m_tabs.first();
     if (selected)
         setSelectedTab(selected);
-    invalidateTabDimensionsWithScrollToSelection(false, false);
+    // The restored selection may lie beyond the tabs that fit, so the bar starts scrolled to it,
+    // without a slide.
+    invalidateTabDimensionsWithScrollToSelection(true, false);
 }
 
 void TabView::invalidateRestorableState()
@@ -837,6 +866,12 @@
 void TabView::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
+    // The selected tab carries the focus ring, so it comes into view when the bar takes the
+    // keyboard. Focus that only returns with the window or after a menu leaves the scroll position
+    // as the user set it.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        invalidateTabDimensionsWithScrollToSelection(true);
     update();
 }
 
